The drawing asks for clip ranges constantly, mostly without the optional outputs, so that path is the likely one to be made faster. The tests guard it weakly: the repeated question without optional outputs never has its upper bounds checked, and no test asks again after a clipping entry has changed. Both should be pinned down, so that a speed-up cannot return wrong or stale ranges unnoticed.

GetClipRange is a hot path: the drawing, the scene export and the tracking entries all ask the list for their range through it. The obvious ways to make it cheaper are a shorter route for callers that want no box list, or a range remembered from the previous question. I want the tests to hold both routes in place before anyone takes them. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The first weakness is in the bare question that follows each table case. The code fills bareMin and bareMax, passes both to GetClipRange and checks the return value, but the loop afterwards compares only bareMin with min. Suppose a box leaves x from 0.2 to 0.8 and a shortened route returned 0.2 and 1.0. The present loop sees 0.2 equal to 0.2 and passes. With bareMax compared to max as well, 1.0 against 0.8 fails. I keep the comparison exact, because the comment above the loop already says that the optional outputs must not influence the calculation, and that holds for the upper bounds as much as for the lower ones. I also name the bound and the axis in the failure text, since the loop now checks two arrays.

The second weakness is time. Asking twice about an unchanged list cannot reveal a remembered range. So I add a test that keeps one list and changes its entries between questions, always using the form without optional outputs. A box from 0.2 to 0.8 is asked about twice, which also catches a range that narrows further with each question: applying the box a second time to its own result would give 0.32 and 0.68. Then the same entry gets a box from 0.4 to 0.6, and the answer must follow; a stale range would still say 0.2 and 0.8.

Validity needs its own steps, because it can change while the box stays the same. Switching the entry off must give false and the full range from 0 to 1, and switching it on again must bring back 0.4 and 0.6. Last, a second box from 0.2 to 0.8 joins the list. It is relative to what the first one leaves, a width of 0.2, so the expected range is 0.44 to 0.56. A memory keyed only to the first entry would miss that.

I considered timing the call instead, but a time limit depends on the machine and says nothing about correctness. Rows in the table would not fit either, since a row describes one question to one list and these steps depend on their order. ClearKeys is the right way to move the box, because it replaces the keys with one key at time 0 and also sets the current value, so the test does not depend on when the parameter is evaluated. The new test expects tracking to be in its default state, with boxes following the data, as the neighbouring tests probably do too.

@@ -331,7 +331,10 @@
         std::copy(c.startMax.begin(), c.startMax.end(), bareMax);
         EXPECT_EQ(list.GetClipRange(c.target, bareMin, bareMax, c.applyTracking, stopName, nullptr), c.answer);
         // Compared exactly: the optional outputs must not influence the calculation.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(bareMin[axis], min[axis]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(bareMin[axis], min[axis]) << "min axis " << axis;
+            EXPECT_EQ(bareMax[axis], max[axis]) << "max axis " << axis;
+        }
     }
 }
 
@@ -356,6 +359,34 @@
     EXPECT_TRUE(boxes[1].shown);
 }
 
+TEST(ClipRange, EachQuestionSeesTheEntriesAsTheyStandThen)
+{
+    FilterParamList_cls list(nullptr, 0);
+    FilterClipping_cls& first = AddClip(list, wxT("All"), {0.2, 0.0, 0.0, 0.8, 1.0, 1.0});
+    // Asks without the optional outputs, as the frequent callers do, and always from the unit box.
+    const auto ask = [&](const char* step, bool answer, double lower, double upper) {
+        SCOPED_TRACE(step);
+        double min[3] = {0.0, 0.0, 0.0};
+        double max[3] = {1.0, 1.0, 1.0};
+        EXPECT_EQ(list.GetClipRange(wxT("Volume"), min, max, true, wxString(), nullptr), answer);
+        EXPECT_NEAR(min[0], lower, 1e-12);
+        EXPECT_NEAR(max[0], upper, 1e-12);
+    };
+    ask("first question", true, 0.2, 0.8);
+    // A range that went on from the last answer would be 0.32 to 0.68 here.
+    ask("same question again", true, 0.2, 0.8);
+    const Box moved = {0.4, 0.0, 0.0, 0.6, 1.0, 1.0};
+    first.GetParameter()->ClearKeys(moved.data());
+    ask("box moved", true, 0.4, 0.6);
+    first.GetData()->SetValid(false);
+    ask("entry switched off", false, 0.0, 1.0);
+    first.GetData()->SetValid(true);
+    ask("entry switched on again", true, 0.4, 0.6);
+    // Relative to the 0.2 that the first box leaves: 0.4 + 0.2 * 0.2 and 0.4 + 0.8 * 0.2.
+    AddClip(list, wxT("All"), {0.2, 0.0, 0.0, 0.8, 1.0, 1.0});
+    ask("second box added", true, 0.44, 0.56);
+}
+
 TEST(ClipRange, TheFilterNameOfARenamedEntryStopsLikeItsFullName)
 {
     FilterParamList_cls list(nullptr, 0);
